Several worksheet window tests still pass when the program gets "Arkusz do druku…" wrong. Printing the clicked document can look the same as printing all of them. Anuluj and the final replacement are accepted even if Ctrl+P shows no dialog or the existing file is replaced without a question. A vanished PDF counts as a new one. Nothing checks that the dialog comes up with the last answer, or that the readable documents are still printed beside an unreadable one. Please make the tests fail in these cases, without weakening any present check.

These tests run the real window and inject a recorder for the worksheet dialog, so they are only as good as what they observe. Several checks are satisfied by the absence of an action or by a value that a wrong program also produces. I want each of them to depend on something that only the right behaviour gives.

The menu test sets `worksheet.answer.all = false` and leaves the number of documents per page at its default. The status must then contain "stron: 1". If the window ignored `all` and printed all three documents, and the default puts at least three on a page, the status would still say "stron: 1" and the test would pass. The default of `perPage` still has to be checked, but the test should not depend on it. With `perPage = 1` the two outcomes separate: the clicked document alone gives 1, and all three give 3.

The status checks also look for a substring, so "stron: 1" is found inside "stron: 12". With three documents that does not happen today, but a check on a count should compare the count. I read the number after "stron: " with a regular expression and return -1 when there is none. A failure then reports the wrong number instead of just false. The existing check of the whole status text in the menu test stays, because it also covers the file name and the folder.

The Anuluj step is weaker than it looks. It sets `worksheet.accept = false`, presses Ctrl+P and expects one recorded question and an unchanged file. If the shortcut did nothing at all, `dialogs.yesNoAsked.size()` would still be 1 and `pdfBytes()` would still equal `first`. The step has to show that the dialog was really reached, so I count the askings: there must be 3 by then. I also check there that the viewer has still been called once only.

The last step of that test has two holes. It answers Tak but never checks that the question was put, so a program that asked only about the first replacement would pass. After this step two questions must be on record. The other hole is `EXPECT_NE(pdfBytes(), first)`: `pdfBytes()` returns an empty array when the file cannot be opened, and an empty array differs from `first`. So the present line passes when the old worksheet was deleted and no new one was written. Under the new lines the same empty array fails the check for the "%PDF-" prefix, while a real three-page file passes both checks.

The recorder hides one part of the dialog's contract altogether. `AskWorksheet` receives `choice` as the last answer, and the window keeps that answer to offer it again. The recorder only stores `clicked` and then overwrites `choice`, so a window that started from fresh defaults every time would go unnoticed. I make it keep a copy of `choice` as it comes in, before the answer is written over it. The number of copies also serves as the count of askings that the Anuluj step needs.

The last answer gets a test of its own, because mixing it into the replacement test would blur what each failure means. The first answer is all documents with two per page, the second is one per page, and then two askings are cancelled. The second asking must therefore come in with `all` true and `perPage` 2, the third and the fourth with `perPage` 1. Two different values matter here, because one of them may be the default and would then prove nothing. The recorder leaves `choice` alone when it cancels, so the fourth asking shows that the window does not reset the answer after Anuluj.

The test of the unreadable document promises that the others are still printed, but with 20 documents per page it sees only that some PDF exists. Printing a single readable document would satisfy it. I keep that first run and add a second one with one document per page. Four documents are in the folder and one is left out, so the expected count is 3. A lost document would give 2, and a blank page for the unreadable one would give 4. The second run must also name "004 Zły.vkz" again, in one more error box.

The same setup gives a sharper check of the clicked choice. With the unreadable document still in the folder, I print "002 Dom.vkz" alone from the menu. If the window still went through the whole folder, a third error would appear, so the number of errors must stay at 2 and the page count must be 1. The previous run left 3 in the status bar, so a stale text cannot pass for the new one.

`chooseFromMenu` uses fatal assertions, and these end only the helper, not the test that calls it. If the menu entry were missing, the test would go on and add misleading failures about the dialog and the file. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the first real cause ends the test. Returning a bool from the helper would also work, but every caller would then have to check it by hand.

I considered counting pages in the PDF bytes instead of reading the status bar. That would tie the tests to how the PDF writer lays out its objects, which can change without any fault in the program. Comparing whole files with a reference is no better, since a PDF usually carries a creation date. The page count in the status bar is what the user sees, and these tests already rely on it.

Everything stays within the tests, and the program's behaviour is not touched. The new expectations follow from the documented contracts: the last answer is offered again, unreadable documents are left out and named in one error box, and an existing file is replaced only after a question. Where a present check is replaced, the new one is at least as strict: an exact page number instead of a substring, the "%PDF-" prefix instead of mere non-emptiness, and the opened path instead of only the number of openings.

@@ -5,7 +5,10 @@
 #include "controls.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -15,9 +18,11 @@
     bool accept = true;
     WorksheetChoice answer;
     QStringList clickedShown;  ///< the clicked document of each asking, in order
+    std::vector<WorksheetChoice> offered;  ///< the choice each asking came in with, in order
     bool AskWorksheet(const QString &clicked, WorksheetChoice &choice) override
     {
         clickedShown << clicked;
+        offered.push_back(choice);
         if (accept)
             choice = answer;
         return accept;
@@ -50,6 +55,14 @@
         QFile f(pdf());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    /// The number of pages the status bar gives for the worksheet, -1 when it gives none.
+    static int pagesNoted(const T_Form &form)
+    {
+        static const QRegularExpression pages(QStringLiteral("stron: (\\d+)"));
+        const QRegularExpressionMatch found = pages.match(Control<QLabel>(form, "sb_Funk_Panel0")->text());
+        return found.hasMatch() ? found.captured(1).toInt() : -1;
+    }
+    /// Call it in ASSERT_NO_FATAL_FAILURE: without the menu entry the test cannot go on.
     static void chooseFromMenu(T_Form &form, int row)
     {
         QMenu *menu = OpenRowMenu(Control<QListWidget>(form, "lv_ListFile"), row);
@@ -68,13 +81,15 @@
 {
     auto form = startWithThree();
     worksheet.answer.all = false;
-    chooseFromMenu(*form, 1);
+    worksheet.answer.options.perPage = 1;  // all three documents would take three pages
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*form, 1));
     ASSERT_EQ(worksheet.clickedShown, QStringList{"002 Dom.vkz"});
     EXPECT_TRUE(pdfBytes().startsWith("%PDF-"));
     EXPECT_EQ(openedPdfs, QStringList{pdf()});
     const QString status = Control<QLabel>(*form, "sb_Funk_Panel0")->text();
     EXPECT_TRUE(status.contains("„Arkusz.pdf”") && status.contains("Result") && status.contains("stron: 1"))
         << status.toStdString();
+    EXPECT_EQ(pagesNoted(*form), 1) << "the clicked document alone";
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(Control<QListWidget>(*form, "lv_ListFile")->count(), 3) << "the list keeps to the documents";
 }
@@ -89,10 +104,11 @@
     worksheet.answer.options.perPage = 2;
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_EQ(worksheet.clickedShown, QStringList{"001 Bałwanek.vkz"});
-    EXPECT_TRUE(Control<QLabel>(*form, "sb_Funk_Panel0")->text().contains("stron: 2"));
+    EXPECT_EQ(pagesNoted(*form), 2);
     EXPECT_TRUE(dialogs.yesNoAsked.empty());
     const QByteArray first = pdfBytes();
-    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(first.startsWith("%PDF-"));
+    EXPECT_EQ(openedPdfs, QStringList{pdf()});
 
     dialogs.yesNo = UserDialogs::No;
     worksheet.answer.options.perPage = 1;
@@ -104,15 +120,43 @@
 
     worksheet.accept = false;
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(worksheet.offered.size(), 3u) << "the dialog was there to be cancelled";
     EXPECT_EQ(dialogs.yesNoAsked.size(), 1u) << "Anuluj asks nothing more";
+    EXPECT_EQ(openedPdfs.size(), 1) << "Anuluj opens nothing";
     EXPECT_EQ(pdfBytes(), first);
 
     worksheet.accept = true;
     dialogs.yesNo = UserDialogs::Yes;
     QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_NE(pdfBytes(), first);
-    EXPECT_TRUE(Control<QLabel>(*form, "sb_Funk_Panel0")->text().contains("stron: 3"));
-    EXPECT_EQ(openedPdfs.size(), 2);
+    EXPECT_EQ(worksheet.offered.size(), 4u);
+    EXPECT_EQ(dialogs.yesNoAsked.size(), 2u) << "each replacement has its own question";
+    const QByteArray second = pdfBytes();
+    EXPECT_TRUE(second.startsWith("%PDF-")) << "a missing file is no new worksheet";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pagesNoted(*form), 3);
+    EXPECT_EQ(openedPdfs, (QStringList{pdf(), pdf()}));
+}
+
+// The dialog comes up with the last answer, from the menu or Ctrl+P alike; Anuluj leaves that answer.
+TEST_F(WorksheetWindowTest, DialogOffersTheLastAnswerAgain)
+{
+    auto form = startWithThree();
+    worksheet.answer.all = true;
+    worksheet.answer.options.perPage = 2;
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*form, 1));
+    worksheet.answer.options.perPage = 1;
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    worksheet.accept = false;
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+
+    ASSERT_EQ(worksheet.offered.size(), 4u);
+    EXPECT_TRUE(worksheet.offered[1].all);
+    EXPECT_EQ(worksheet.offered[1].options.perPage, 2);
+    EXPECT_TRUE(worksheet.offered[2].all);
+    EXPECT_EQ(worksheet.offered[2].options.perPage, 1);
+    EXPECT_TRUE(worksheet.offered[3].all);
+    EXPECT_EQ(worksheet.offered[3].options.perPage, 1) << "Anuluj leaves the last answer";
 }
 
 // A document that cannot be read is left out and named; the others are still printed.
@@ -127,5 +171,21 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(dialogs.errors[0].contains("004 Zły.vkz")) << dialogs.errors[0].toStdString();
     EXPECT_TRUE(pdfBytes().startsWith("%PDF-"));
-    EXPECT_EQ(openedPdfs.size(), 1);
+    EXPECT_EQ(openedPdfs, QStringList{pdf()});
+
+    // One to a page: each readable document takes a page, the unreadable one none.
+    worksheet.answer.options.perPage = 1;
+    QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_TRUE(dialogs.errors[1].contains("004 Zły.vkz")) << dialogs.errors[1].toStdString();
+    EXPECT_EQ(pagesNoted(*form), 3);
+    EXPECT_EQ(openedPdfs.size(), 2);
+
+    // The worksheet of another document alone has nothing to do with the unreadable one.
+    worksheet.answer.all = false;
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*form, 1));
+    EXPECT_EQ(worksheet.clickedShown.last(), QString("002 Dom.vkz"));
+    EXPECT_EQ(dialogs.errors.size(), 2u) << "no further error";
+    EXPECT_EQ(pagesNoted(*form), 1);
+    EXPECT_EQ(openedPdfs.size(), 3);
 }
